Several region tree tests still pass when the rule they describe is broken. They would miss a wrong byte order in an identifier's kind, a path hash that ignores earlier segments, and a repeated path whose node is not the first child. They would also miss wrong identifiers, path hashes or chunks on entries below the root, and an index mixed up with a position. Sharpen these tests so that each such mistake makes one fail, and correct the comment that claims too much. Keep the existing checks; library behaviour must not change.

The fault here is in the tests' own logic. Several assertions use inputs for which a correct implementation and a plausible wrong one give the same answer, so they pass in both cases. A test like that is worse than a missing one, because the comment beside it says that the rule is covered. I want inputs that separate the two, while the library stays as it is.

The clearest case is the identifier check. Its comment says that a change of width or byte order in a field changes the id. The kind in that call is 0, and its four bytes in the array are all zero. Reversing four zero bytes changes nothing, so the claim is false for the kind. A region_id that ignored its kind argument and hashed four zero bytes would pass too.

I keep that assertion and add a second one with the kind 0x0a0b0c0d. Little-endian, it occupies bytes 8 to 11 as 0d, 0c, 0b, 0a. A big-endian writer would produce 0a, 0b, 0c, 0d, and the SipHash of those 20 bytes would differ from the expected one. With kind 0 both writers agree, which is exactly the present hole. The old comment has to be narrowed to what a zero kind can show.

The path hash test has a subtler gap. It counts distinct hashes over a list of paths, and the last four rows end in key "a", key "ab", index 0 and the empty key. The earlier rows also end in segments of their own. If path_hash_step dropped its parent argument and hashed the segment alone, every row would still get a different value. The set would then be as large as the list, although the hash no longer depended on the path.

The remedy is rows that share their last segment with another row. Key "b" alone must differ from a-b, and index 0 alone must differ from a-0. The row b-0 differs from a-0 in the value of the earlier key. Index 1 and key "1", each followed by "a", differ in the kind of the earlier segment. The rows a-b-0 and b-a-0 differ only in the order of two segments above a common end.

With a hash that ignores the parent, b-0 and a-0 both become the hash of index 0, so the set loses an element and the size comparison fails. I considered replacing the set with explicit pairs, which would name the colliding paths. The set compares every row with every other at no extra cost, though, so I keep it and only extend the data.

The descent test repeats only the path of a, "/children/0/children/1". On that path each step is the first child of its parent, because "/children/0" is created before "/children/1". A descend that compared only the first child would therefore return a and add no node, and the size of 6 would still hold.

Repeating "/children/1" closes that gap. Nodes are numbered in the order in which they are appended, so a is 4 and b is 5. A lookup that stops at the first child sees index 0, misses index 1 and appends node 6. The repeated call then returns 6 instead of 5, and the tree has 7 nodes. A correct lookup returns 5 and the size stays 6, so one more call before the size check is enough.

The same test checks that b's id is region_id of b's own path_hash. That holds for any value the tree stores there, because the expected side reads the same field. The following inequality shows only that the hashes of a and b differ. I add an independent expectation built with path_hash_step from 0, through the key "children", to index 1. The header describes path hashes as exactly that extension from the root's 0. I also fix which child comes first, since RegionNode promises creation order.

For the flat entries, the trouble is default values and comparisons between entries. RegionEntry initialises path_hash to 0, which is also the root's correct hash, so checking the root alone cannot tell whether the field was ever filled in. If identifiers below the root are compared only with each other, a collector that copied the root's identifier everywhere could agree with itself. I therefore look up the tree node for each entry's pointer and compare both fields with it.

That lookup uses descend, which appends missing nodes, so I check afterwards that the tree still has six nodes. The loop starts at 1 on purpose. The root's pointer is "/", and pointer_segments strips the slashes and probably leaves one empty piece, which would become a child with an empty key. The two entries whose chunks have no check yet get one as well: 40 for the nested item and 30 for "/children/1".

The empty-map part claims that every index is labelled with its number but checks the label of plain[3] alone. I add the other two labels, both "0". One ambiguity remains: "/children/1" has label "1" and also position 1. A collector that used the position as the label, or the index as the position, would pass.

A small separate test removes that ambiguity. It creates "/children/5" first and then "/children/2/children/7". The expected entries after the root have the labels 5, 2 and 7 and the positions 0, 1 and 0. Using the index as the position would give 5 instead of 0 for the first of them, and sorting siblings by index would swap the first two. I prefer this to renumbering the existing tree, whose pointers many assertions depend on.

The last gap concerns a walk that starts with a given parent and position, 99 and 3. Only the chart entry's parent is compared with another entry near the end of that test. A collector that passed 99 or 3 on to the first key would go unnoticed there. I pin that key's parent to the root entry and both key positions to 0, and I require neighbouring identifiers to differ so that the parent comparisons mean something. The chart label is checked as well. All of these expectations follow from the contract in the header, so none of them needs a change outside the tests.

@@ -27,9 +27,15 @@
   // SipHash-1-3, zero keys, over key, kind and path hash, each little-endian.
   const unsigned char bytes[20] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0, 0,
                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  // The 20 bytes are 8 of key, 4 of kind (zero here) and 8 of path hash, so a change of width or
-  // byte order in a field changes the id.
+  // The 20 bytes are 8 of key, 4 of kind and 8 of path hash, so a change of width in a field, or of
+  // byte order in the key or the path hash, changes the id. The kind is zero here, which says
+  // nothing about its byte order or about whether the argument is used.
   EXPECT_EQ(region_id(0x0123456789abcdefULL, 0, 0x0102030405060708ULL), (vz::siphash<1, 3>(0, 0, bytes, 20)));
+  // A kind of four different bytes settles both.
+  const unsigned char with_kind[20] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0d, 0x0c, 0x0b, 0x0a,
+                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(region_id(0x0123456789abcdefULL, 0x0a0b0c0dU, 0x0102030405060708ULL),
+            (vz::siphash<1, 3>(0, 0, with_kind, 20)));
   RegionTree tree(0x0123456789abcdefULL);
   EXPECT_EQ(tree.node(RegionTree::kRoot).path_hash, 0u);
   EXPECT_EQ(tree.node(RegionTree::kRoot).id, region_id(0x0123456789abcdefULL, 0, 0));
@@ -52,6 +58,17 @@
       {Seg::make_key("ab")},
       {Seg::make_key("a"), Seg::make_index(0)},
       {Seg::make_key("")},
+      // The paths above all end in different segments, so a hash of the last segment alone would
+      // tell them apart. Each path below ends like another one and differs from it further up: by
+      // having nothing there, or in the value, kind or order of the earlier segments.
+      {Seg::make_key("b")},
+      {Seg::make_index(0)},
+      {Seg::make_key("b"), Seg::make_index(0)},
+      {Seg::make_index(1), Seg::make_key("a")},
+      {Seg::make_key("1"), Seg::make_key("a")},
+      {Seg::make_index(2), Seg::make_key("a")},
+      {Seg::make_key("a"), Seg::make_key("b"), Seg::make_index(0)},
+      {Seg::make_key("b"), Seg::make_key("a"), Seg::make_index(0)},
   };
   std::set<std::uint64_t> seen;
   for (const auto& s : distinct) {
@@ -66,9 +83,12 @@
   RegionTree tree(7);
   const auto a = tree.descend(segs("/children/0/children/1"));
   const auto b = tree.descend(segs("/children/1"));
-  // Repeating a path must return the node already there. The size is checked after this call, so
+  // Repeating a path must return the node already there. The size is checked after these calls, so
   // it also shows that nothing was added.
   EXPECT_EQ(tree.descend(segs("/children/0/children/1")), a);
+  // Every step to `a` is the first child of its parent. `b` is a second child, so finding it again
+  // takes a search that goes past the first.
+  EXPECT_EQ(tree.descend(segs("/children/1")), b);
   EXPECT_EQ(tree.size(), 6u);  // root, children, 0, its children, 1 under those; and 1 beside 0
   const auto& children = tree.node(tree.node(RegionTree::kRoot).children.at(0));
   EXPECT_EQ(children.segment, Seg::make_key("children"));
@@ -77,6 +97,14 @@
   EXPECT_EQ(tree.node(b).id, region_id(7, 0, tree.node(b).path_hash));
   // Both nodes end in index 1, so their hashes can differ only through the segments above them.
   EXPECT_NE(tree.node(a).path_hash, tree.node(b).path_hash);
+  // The id above is computed from the node's own hash and would fit any value. The hash itself must
+  // be the one that path_hash_step() gives along the path, starting from the root's 0.
+  const std::uint64_t children_hash = path_hash_step(0, Seg::make_key("children"));
+  EXPECT_EQ(children.path_hash, children_hash);
+  EXPECT_EQ(tree.node(b).path_hash, path_hash_step(children_hash, Seg::make_index(1)));
+  // Children stand in creation order: index 0 was made on the way to `a`, before `b`.
+  EXPECT_EQ(tree.node(children.children[0]).segment, Seg::make_index(0));
+  EXPECT_EQ(children.children[1], b);
   EXPECT_EQ(tree.descend({}), RegionTree::kRoot);
 }
 
@@ -134,11 +162,52 @@
   // root.
   EXPECT_EQ(entries[3].position, 1u);
 
+  // Each entry has the chunks of its own node, not those of the nodes above or below it.
+  EXPECT_EQ(entries[2].chunk_ids, std::vector<std::uint64_t>{40});
+  EXPECT_EQ(entries[3].chunk_ids, std::vector<std::uint64_t>{30});
+  // So far identifiers below the root are compared only with each other, and the one path hash
+  // checked is the root's, which is also the field's default. Both must come from the entry's node.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const RegionNode& node = tree.node(tree.descend(segs(entries[i].pointer)));
+    EXPECT_EQ(entries[i].id, node.id) << entries[i].pointer;
+    EXPECT_EQ(entries[i].path_hash, node.path_hash) << entries[i].pointer;
+  }
+  EXPECT_EQ(tree.size(), 6u);  // every pointer led to a node that was already there
+
   // With an empty map every index is a list item labelled with its number.
   const auto plain = collect({});
   ASSERT_EQ(plain.size(), 4u);
   for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(plain[i].cls, "list_item");
+  EXPECT_EQ(plain[1].label, "0");  // "Heading" came from the map
+  EXPECT_EQ(plain[2].label, "0");
   EXPECT_EQ(plain[3].label, "1");
+}
+
+TEST(RegionTree, LabelsTakeTheIndexAndPositionsTheCreationOrder) {
+  // In the test above each index equals the position of its node. Here the indexes have gaps and do
+  // not ascend, so neither number can stand in for the other.
+  RegionTree tree(1);
+  tree.descend(segs("/children/5"));
+  tree.descend(segs("/children/2/children/7"));
+  std::vector<RegionEntry> out;
+  std::vector<std::string> stack;
+  collect_region_entries(tree, RegionTree::kRoot, stack, out, std::nullopt, 0, {});
+  ASSERT_EQ(out.size(), 4u);
+
+  EXPECT_EQ(out[1].pointer, "/children/5");
+  EXPECT_EQ(out[1].label, "5");
+  EXPECT_EQ(out[1].position, 0u);
+  EXPECT_EQ(out[1].parent, out[0].id);
+
+  EXPECT_EQ(out[2].pointer, "/children/2");
+  EXPECT_EQ(out[2].label, "2");
+  EXPECT_EQ(out[2].position, 1u);
+  EXPECT_EQ(out[2].parent, out[0].id);
+
+  EXPECT_EQ(out[3].pointer, "/children/2/children/7");
+  EXPECT_EQ(out[3].label, "7");
+  EXPECT_EQ(out[3].position, 0u);  // counted anew under each parent
+  EXPECT_EQ(out[3].parent, out[2].id);
 }
 
 TEST(RegionTree, KeySegmentsAreClassifiedLabelledAndEscaped) {
@@ -163,6 +232,15 @@
   EXPECT_EQ(out[2].pointer, "/outer/Body~1Text~0/chart");
   EXPECT_EQ(out[2].cls, "figure");
   EXPECT_EQ(out[2].parent, out[1].id);
+  EXPECT_EQ(out[2].label, "chart");
+  // The given parent 99 and position 3 belong to the root entry alone. Each key is the first child
+  // of the entry before it.
+  EXPECT_EQ(out[1].parent, out[0].id);
+  EXPECT_EQ(out[1].position, 0u);
+  EXPECT_EQ(out[2].position, 0u);
+  // The parent checks tell entries apart only if their identifiers differ.
+  EXPECT_NE(out[0].id, out[1].id);
+  EXPECT_NE(out[1].id, out[2].id);
 }
 
 }  // namespace
